Word lookup, word-wise cursor movement and caret code stripping in the text buffer do more work per byte than they need. Moving back a word reads each byte through a range-checked accessor, classifying a byte takes a chain of comparisons, and stripping codes copies one byte at a time. Looking up a very long word also strips the whole of it, although at most 255 bytes are returned. These scans can run over long stretches of a page, so they should be cheaper per byte. Results must stay exactly as they are for every position and text.

The methods I want to speed up all handle page text one byte at a time: `WordAt`, `PrevWordStart`, `NextWordStart`, `IsWordChar` and `StripCodes`. Their logic is sound, and the cost lies in what they do per byte. The hypertext code calls `WordAt` and also runs its own loop over `IsWordChar`, the page composer calls `NextWordStart`, and the text view uses `PrevWordStart` for word-left. A cheaper byte test therefore helps several users at once.

`PrevWordStart` is the most wasteful of the scans. Both of its loops fetch the byte through `CharAt`, which answers for positions at and beyond the end of the text and so has to check the position on each call. Here `p` is clamped to `Length()` before the first loop and only decreases afterwards, so a check on every step repeats something that is already settled. `NextWordStart` reads `block_[p]` directly, so the two directions are not even written alike.

The second cost is the classification. `IsWordChar` compares against three ranges and then against `kCaret`, and a byte that belongs to none of them, such as a space or a line end, goes through the whole chain. Those are the bytes a scan crosses when it looks for the next or previous word. A compiler can fold the ranges into fewer instructions, but several tests per byte remain.

The third cost is in `StripCodes`. It reserves `s.size()` bytes and then calls `push_back` for every byte it keeps, each with its own capacity check. Page text is mostly plain runs with a code here and there, so nearly all of those calls copy neighbouring bytes that could be copied together.

`WordAt` makes this worse for long words. It passes the entire word to `StripCodes` and only afterwards resizes the result to `kShortMax`. For a run of 10,000 letters it reserves 10,000 bytes, pushes 10,000 characters and then discards 9,745 of them. The returned string most likely keeps the large allocation as well, because `resize` to a smaller length does not normally release storage.

For the classification I choose a table of 256 `bool` values, built at compile time by a `constexpr` function from the same three ranges and the caret. A lookup by `uint8_t` can never leave the table, so it needs no check of its own. Since the table is `constexpr`, it is ready before any code runs, and a buffer created during static initialisation can use it safely. `IsWordChar` keeps its signature and returns the table entry, so outside callers get the same answers. The loops in this file read the table directly, so they do not rely on the compiler inlining a member function that is defined further down.

For stripping I want one helper that takes a limit on the output. It looks for the next caret with `std::string_view::find`, appends the run before it in one call, and continues two bytes past the caret. `StripCodes` passes `s.size()` as the limit, which can never cut anything because the output is at most as long as the input. `WordAt` passes `kShortMax`, so it reserves and copies at most 255 bytes. A separate truncating loop inside `WordAt` would also work, but then the rule for what a code is would exist twice.

The string "ab^Scd" shows the difference. Today the loop pushes a and b, meets the caret at index 2, skips the S, and pushes c and d, which makes four separate `push_back` calls. With the helper, the first search finds the caret at 2 and two bytes are appended, then `from` becomes 4. The second search finds no caret, so the run extends to the end at 6 and the last two bytes are appended. Both ways give "abcd".

A caret at the very end deserves care. For "ab^" the present loop increments `i` past the end and stops, giving "ab". In the helper, `from` becomes 4 while the size is 3, so the loop condition fails before anything is read, and the result is again "ab". Two carets in a row also behave alike, since the second one is the code byte of the first and is skipped with it. When the search finds nothing, `std::min` turns `npos` into `s.size()`, so adding 2 cannot overflow.

In `WordAt` I also replace the signed 64-bit index. It exists only because the search to the left ends at -1 when there is no word byte. If `end` is one past the byte under test, that case becomes 0 and everything fits in `uint32_t`. For "one, two" and position 4, the present code steps `p` from 4 to 2, and the word becomes the three bytes from 0. The new code starts with `end` at 5, steps down to 3, moves `start` from 2 to 0, and finds a comma at index 3, so `end` stays there. Both return "one". The starting value cannot wrap, because it is at most `len`.

In `PrevWordStart`, reading the block directly is safe at the upper end as well. If `pos` is `Length()` or more, `p` starts at `Length()`, where the terminator's line end 13 is stored, and that is the value `CharAt` gives there. In "one, two" with `pos` 8, the first loop steps from the line end at 8 to the o at 7, and the second runs back to the space at 4, so the result is 4 as it is now. A buffer without a block has length 0, so `p` is 0 and neither loop reads a byte. The same holds in `NextWordStart`, where `p < len` fails at once.

I keep the rest of the navigation behaviour as it is, including the fact that `PrevWordStart` stops on the non-word byte before the word and not on the word's first byte. That may look odd for a method of this name, but the header documents it and word-left in the view depends on it. I also leave the scan to the right in `WordAt` unbounded. Codes inside a word take up input without adding output, so a fixed limit of 255 input bytes could cut the result too early.

One remaining cost is that the helper's search for a caret can run past the point where the limit is reached. In a long word without codes, the first `find` looks at every byte of it before 255 bytes are copied. That is a plain search for a single character, which standard libraries usually implement well, and the scans to the left and right have already visited the same bytes. Cutting the view short first would bring back the problem with codes, so I accept this.

Tests should pin results, not speed. `IsWordChar` can be checked for all 256 byte values against the range expression it uses today. `WordAt` needs a word of 300 letters, which gives 255, and a word of 200 letters, a code and 100 more letters, which gives the first 200 and then 55 of the rest. `StripCodes` should cover an empty string, a final caret, doubled carets and adjacent codes. `PrevWordStart` should be called at the length, beyond it, and on a buffer after `Done`, where the answer is 0.

@@ -3,6 +3,7 @@
 #include "exercise/text_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mero {
@@ -16,6 +17,36 @@
 // the buffer holds nothing, and the next insertion sets it up again.
 constexpr uint8_t kCaret = '^';
 constexpr uint32_t kShortMax = 255;
+
+// Marks the byte values that belong to a word. The caret is one of them, so a code such as ^S does
+// not split a word; WordAt strips codes afterwards.
+constexpr std::array<bool, 256> MakeWordTable() {
+  std::array<bool, 256> table{};
+  for (uint32_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (uint32_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (uint32_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  table[kCaret] = true;
+  return table;
+}
+
+// The word scans may cross long stretches of a page, so their test of a byte is a single lookup.
+constexpr std::array<bool, 256> kWordTable = MakeWordTable();
+
+// Copies s without its carets and the byte after each, and stops at limit bytes of output. The
+// text between two codes is copied as one run: "ab^Scd" gives "ab" and then "cd".
+std::string StripUpTo(std::string_view s, size_t limit) {
+  std::string out;
+  out.reserve(std::min(s.size(), limit));
+  size_t from = 0;
+  while (from < s.size() && out.size() < limit) {
+    // Without a further caret the run goes on to the end of s.
+    const size_t caret = std::min(s.find(static_cast<char>(kCaret), from), s.size());
+    const size_t run = std::min(caret - from, limit - out.size());
+    out.append(s.data() + from, run);
+    from = caret + 2;  // the code byte goes with the caret
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,24 +148,26 @@
 std::string TTextBuffer::WordAt(uint32_t pos) const {
   uint32_t len = Length();
   if (len == 0) return {};
-  // Signed, because the search to the left ends at -1 when no word byte is found. From the space
-  // in "one, two" it reaches the e at 2 and the word is "one".
-  int64_t p = std::min<uint32_t>(pos, len - 1);
-  while (p >= 0 && !IsWordChar(block_[p])) --p;
-  if (p < 0) return {};
-  uint32_t start = static_cast<uint32_t>(p);
-  uint32_t end = start;
-  while (start > 0 && IsWordChar(block_[start - 1])) --start;
-  while (end + 1 < len && IsWordChar(block_[end + 1])) ++end;
-  std::string word = StripCodes(Text().substr(start, end - start + 1));
-  if (word.size() > kShortMax) word.resize(kShortMax);
-  return word;
+  const uint8_t* text = block_.data();
+  // One past the byte under test, so 0 means that no word byte is found. From the space in
+  // "one, two" it goes down to 3, just past the e, and the word is "one".
+  uint32_t end = std::min<uint32_t>(pos, len - 1) + 1;
+  while (end > 0 && !kWordTable[text[end - 1]]) --end;
+  if (end == 0) return {};
+  uint32_t start = end - 1;
+  while (start > 0 && kWordTable[text[start - 1]]) --start;
+  while (end < len && kWordTable[text[end]]) ++end;
+  // The limit applies to the stripped word, so codes inside it do not use up any of the 255 bytes.
+  return StripUpTo(Text().substr(start, end - start), kShortMax);
 }
 
 uint16_t TTextBuffer::PrevWordStart(uint32_t pos) const {
   uint32_t p = std::min<uint32_t>(pos, Length());
-  while (p > 0 && !IsWordChar(CharAt(p))) --p;
-  while (p > 0 && IsWordChar(CharAt(p))) --p;
+  // p is in range from here on: at Length() it reads the line end of the terminator, and without
+  // a block it is 0 and nothing is read.
+  const uint8_t* text = block_.data();
+  while (p > 0 && !kWordTable[text[p]]) --p;
+  while (p > 0 && kWordTable[text[p]]) --p;
   return static_cast<uint16_t>(p);
 }
 
@@ -143,28 +176,19 @@
 uint16_t TTextBuffer::NextWordStart(uint32_t pos) const {
   uint32_t len = Length();
   uint32_t p = std::min(pos, len);
-  while (p < len && IsWordChar(block_[p])) ++p;
-  while (p < len && !IsWordChar(block_[p])) ++p;
+  const uint8_t* text = block_.data();
+  while (p < len && kWordTable[text[p]]) ++p;
+  while (p < len && !kWordTable[text[p]]) ++p;
   return static_cast<uint16_t>(p);
 }
 
 bool TTextBuffer::IsWordChar(uint8_t c) {
-  // The caret counts as part of a word, so a code such as ^S does not split it; WordAt strips
-  // codes afterwards.
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == kCaret;
+  return kWordTable[c];
 }
 
 std::string TTextBuffer::StripCodes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (static_cast<uint8_t>(s[i]) == kCaret) {
-      ++i;  // the code byte goes with it
-      continue;
-    }
-    out.push_back(s[i]);
-  }
-  return out;
+  // The result is never longer than s, so this limit cuts nothing.
+  return StripUpTo(s, s.size());
 }
 
 uint32_t TTextBuffer::RoundUp(uint32_t a, uint32_t b) {
